BranchHeight and BranchWidth in GuiTreeNode call themselves once for each sub-node of an open branch, so measuring a deeply nested tree takes stack in proportion to its open depth. The rule for which rows are shown is also spelled out separately in BranchHeight, BranchWidth, NodeBottom and NodeBelow, so a change to it has to be repeated in all four. Measuring a branch should use a fixed amount of stack however deep the tree is, and these four methods should share one definition of the shown order. Their results must stay the same.

BranchHeight starts with the node's own NodeHeight and, while mOpen is set, adds the BranchHeight of each sub-node. BranchWidth has the same shape: it starts with NodeWidth plus one indent and takes the maximum with the indent plus each sub-node's BranchWidth. Both are correct, but both recurse once per open level. The depth of the tree is decided by whoever fills it, so the stack needed for a measurement has no bound in this code.

This matters because the measurements are not rare. The view compares BranchWidth and BranchHeight of its root with the room it has, and the drawing code calls BranchHeight on sub-nodes to find where a branch ends. These calls probably run on the GUI task, whose stack is probably fixed and already carries message dispatch. A measurement that only adds up numbers should not be what limits the nesting.

The second weakness is duplication. BranchHeight and BranchWidth test mOpen and then loop over FirstSub and Next. NodeBottom tests mOpen and FirstSub and walks to the last sibling. NodeBelow tests them again and then climbs. All four encode the same fact, that a row is followed by the sub-nodes it shows and then by the next sibling of the nearest ancestor that has one. If one copy drifted, the scroll range would disagree with the order in which rows follow each other.

NodeBelow already contains the key to removing the recursion. Every node has a parent link, so after the last row of a finished branch I can climb with Parent until a node has a next sibling. No record of the path is needed. A measurement can therefore be a plain loop over rows in shown order, with a fixed number of local variables.

I cannot simply call NodeBelow from the measurements, though. It climbs as far as the tree goes, so from the last row of a branch it moves on to rows outside that branch. It also does not say how deep the new row lies, and BranchWidth needs that. So I want a file-local step, nextShown, that takes the branch top as its limit and keeps a depth counter up to date. NodeBelow then becomes the same step with a null limit.

An explicit stack of pending nodes in a container would also remove the recursion, but it would allocate memory during layout and still grow with the tree. The parent links make it unnecessary. Computing the first row after the branch through NodeBottom and NodeBelow and stopping there would handle the height, but it walks the last siblings an extra time and still leaves the width without a depth.

The limit check has to come before the sibling check. When the climb reaches the top of the branch, nextShown must return null without looking at the top's own Next, otherwise a measurement would run on into the following branch. The loop condition n && n != top does this. It also covers the case where top itself is closed or has no sub-nodes, because then the first test fails at once and only the node's own size counts.

The width formula changes form but not value. In the recursive version each level adds one indent on the way back, so a row that lies depth levels below the measured node contributes its NodeWidth plus depth + 1 indents. The loop can compute that directly as n->NodeWidth() + (depth + 1) * indent. I keep NodeWidth() + indent as the starting value, so the measured node is handled once and the loop begins with the row after it.

Take the default indent of 14 and an open node 50 wide, with an open sub-node 60 wide that holds a sub-node 50 wide. Today the innermost call gives 64, the middle one takes the larger of 74 and 14 + 64 = 78, and the outer one takes the larger of 64 and 14 + 78, which is 92. With the loop, w starts at 64, becomes 60 + 28 = 88 at depth 1, and then 50 + 42 = 92 at depth 2. The result is the same. For the height, if each of the three rows is 18 high, the recursion adds 18 to a branch of 36, and the loop counts 18, 36, 54.

The depth counter needs care in the climb. Entering a sub-node raises it by one, and each step to a parent lowers it by one, so when a sibling is found the counter holds the level of that sibling. For an open node with sub-nodes A and B, where A is open and holds A1, the depths are 1, 2 and 1. Leaving out the decrement would give B the indent of A1, and the branch would come out too wide whenever B is the widest row.

NodeBottom needs a different step, the last sub-node of an open node. A small helper, lastShownSub, provides it on top of the same firstShownSub that nextShown uses, so the meaning of open is tested in one function for all four methods. The descent becomes a loop that continues while there is a last shown sub-node. It returns the node itself when the node is closed or has no sub-nodes, as today.

The loops rely on one thing the recursion did not, namely that the parent link of a sub-node leads back to the node whose child list holds it. NodeBelow already depends on that, and the linking code in the base class should guarantee it, though that is still worth checking. If a parent were missing, the climb would end at null, so a measurement would stop early and not loop forever. The comment on asNode should now mention the climb over Parent as well, since more code depends on it.

The cost stays linear in the number of shown rows. Each row is entered once, and each climb leaves a level that was entered once, so the Parent casts add at most one per row. This does not remove every recursion from the tree view: the click search in the drawing code descends through sub-nodes by calling itself, and that is a separate matter. Signatures and results stay as they are, so callers need no change.

Tests should pin the equivalence at the points where the loop could go wrong. One case should measure an open branch that has a following sibling and check that the sibling is not counted. Another should put the widest row after a deeper branch, which catches a wrong depth. A closed node with an open sub-node should give only its own size. A chain several thousand levels deep, all open, would show that the measurements no longer depend on depth, provided that building and destroying such a chain does not recurse itself.

@@ -1,5 +1,6 @@
 // GuiTreeNode: a tree record with an icon and a text; its sizes, its
-// neighbours in the shown order and the order of its sub-nodes.
+// neighbours in the shown order and the order of its sub-nodes. The branch
+// sizes and the row below a node follow one definition of the shown order.
 #include <algorithm>
 
 #include "gui/draw/gui_screen.h"
@@ -7,9 +8,40 @@
 
 namespace {
 // A failed dynamic_cast gives null, so a child or sibling that is not a tree node ends the walks
-// over FirstSub and Next.
+// over FirstSub and Next, and a parent that is not a tree node ends the climb over Parent.
 GuiTreeNode* asNode(GuiThing* t) { return dynamic_cast<GuiTreeNode*>(t); }
 constexpr int kDefaultIndent = 14;
+
+// The first sub-node that the node shows, null while it is closed or has none.
+GuiTreeNode* firstShownSub(const GuiTreeNode* node)
+{
+    return node->mOpen ? node->FirstSub() : nullptr;
+}
+
+// The last sub-node that the node shows, null while it is closed or has none.
+GuiTreeNode* lastShownSub(const GuiTreeNode* node)
+{
+    GuiTreeNode* last = firstShownSub(node);
+    if (!last) return nullptr;
+    while (GuiTreeNode* next = last->Next()) last = next;
+    return last;
+}
+
+// The row shown after `node` inside the branch of `top` (null: in the whole tree), null after the
+// last one. A row is followed by its shown sub-nodes, then by the next sibling of the nearest node
+// on the way up that has one. The siblings of `top` are outside its branch, so the climb stops
+// there. `depth` is kept at the level of the returned row: one more for a sub-node, one less for
+// each parent climbed to. The parent links lead back, so the walk needs no stack of its own.
+GuiTreeNode* nextShown(const GuiTreeNode* node, const GuiTreeNode* top, int& depth)
+{
+    if (GuiTreeNode* sub = firstShownSub(node)) {
+        ++depth;
+        return sub;
+    }
+    for (const GuiTreeNode* n = node; n && n != top; n = n->Parent(), --depth)
+        if (GuiTreeNode* next = n->Next()) return next;
+    return nullptr;
+}
 }  // namespace
 
 // The node starts closed, with the tree-node font slot.
@@ -80,19 +112,21 @@
 int GuiTreeNode::BranchHeight() const
 {
     int h = NodeHeight();
-    if (mOpen)
-        for (GuiTreeNode* s = FirstSub(); s; s = s->Next()) h += s->BranchHeight();
+    int depth = 0;   // every row counts the same, whatever its level
+    for (const GuiTreeNode* n = nextShown(this, this, depth); n; n = nextShown(n, this, depth))
+        h += n->NodeHeight();
     return h;
 }
 
 int GuiTreeNode::BranchWidth(const GuiTreeView* view) const
 {
-    // Each level adds one indent, with 14 when no view is given. Node 50 wide gives 64; an open
-    // sub-node of branch width 74 raises that to 14 + 74 = 88.
+    // Each level adds one indent, with 14 when no view is given. Node 50 wide gives 64; a shown
+    // sub-node 60 wide lies one level deeper and raises that to 60 + 2 * 14 = 88.
     const int indent = view ? view->mIndent : kDefaultIndent;
     int w = NodeWidth() + indent;
-    if (mOpen)
-        for (GuiTreeNode* s = FirstSub(); s; s = s->Next()) w = std::max(w, indent + s->BranchWidth(view));
+    int depth = 0;   // levels below this node
+    for (const GuiTreeNode* n = nextShown(this, this, depth); n; n = nextShown(n, this, depth))
+        w = std::max(w, n->NodeWidth() + (depth + 1) * indent);
     return w;
 }
 
@@ -101,11 +135,7 @@
     GuiTreeNode* n = this;
     // Descends through the last sub-node of each open level, so the result is the lowest row this
     // branch shows.
-    while (n->mOpen && n->FirstSub()) {
-        GuiTreeNode* last = n->FirstSub();
-        while (last->Next()) last = last->Next();
-        n = last;
-    }
+    while (GuiTreeNode* last = lastShownSub(n)) n = last;
     return n;
 }
 
@@ -121,10 +151,7 @@
 
 GuiTreeNode* GuiTreeNode::NodeBelow()
 {
-    if (mOpen && FirstSub()) return FirstSub();
-    // The first ancestor (or this node) that has a next sibling gives the row below a finished
-    // branch.
-    for (const GuiTreeNode* n = this; n; n = n->Parent())
-        if (GuiTreeNode* next = n->Next()) return next;
-    return nullptr;
+    // Without a top the climb may leave every branch, so only the last row of the tree gives null.
+    int depth = 0;   // the level of the row is not needed here
+    return nextShown(this, nullptr, depth);
 }
